Several checks in the HotPlugDisk tests fail without saying what went wrong. A burst that ends short prints only a count, and the rescan test does not show which events arrived. The start-up scan test ignores what its own mount calls return. In the engine test, a plug-and-pull step that fails while the machine is idle does not stop the test, so later checks fail misleadingly. These failures should name the partitions, events or step involved, the scan's mount results should be checked, and that idle failure should end the test.

These tests run against a real listening thread, so a failure is likely to be a timing problem that shows up once and is hard to repeat. The failure text is then most of the evidence there is. I look at four tests where that text is too thin, or where a failure is not acted on at all.

The burst test sends an add for each of `sdd1` to `sdd200`, mixed with interface objects, and waits up to 30000 ms for 200 disk events. If the wait ends short, the message is `watch.recorder.usb().size()` and nothing else. Suppose the add of `sdd57` is lost: the present message ends in 199. That says one partition is missing but not which, and because the check is an `ASSERT_TRUE`, the loop that looks at each mount never runs. With the new lines the message reads "199 disk events, no add for: sdd57". Whether the gaps sit at the start, in the middle or at the end of the burst is probably the first thing to ask about lost uevents.

The start-up scan test has the same kind of wait, for `kPartitions` events of disk `sdk`, with no message at all. One helper, `missingAdds`, serves both. It takes the disk name and the count, copies the recorded events once and lists the partitions that have no add among them. Because it works on a copy, the count and the list it prints agree with each other even if the watcher announces another event meanwhile. They may already be newer than the moment the wait gave up, which is acceptable in a diagnostic.

After its wait, the rescan test checks `EXPECT_TRUE(announcedAdd)` and `EXPECT_TRUE(announcedRemove)`. A failure there says that a flag is false. The flag for the add depends on three things, though: the device `sdg1`, the action and the mount directory `/media/sdg1`. An add of `sdg1` with an empty directory and no event for `sdg1` at all look exactly alike today. I therefore stream the recorded events into both checks through `diskEvents`, which prints one event per line with its action, device and quoted directory. The first case then shows as `add sdg1 ""`, and the second shows no `sdg1` line.

The scan test also has a gap in what it checks. Four threads call `HotPlug::mount` for every partition and drop the result. The header promises true on success and the mount directory in the output argument, also when the partition is mounted already. If the call returned false whenever another thread had got there first, the count of mount calls could still be right and the test would pass. This is the very situation the test creates, so the return value and the directory belong in it.

I do not put an `EXPECT_TRUE` inside the scanner threads. GoogleTest assertions are safe across threads on this platform, but the body runs in a forked process whose failures are carried back to the test, and I would have to check how that copes with failures raised on other threads. Instead the threads append a short text to a string under a mutex, and the main thread checks after the joins that the string is empty. The mutex and the string are declared before the vector of threads, and every thread is joined before the string is read, so the final read needs no lock. For `sdk3`, a refused call gives " sdk3 refused", and a successful call with an empty directory gives ` sdk3 on ""`.

The engine test has a problem of control flow. `plugAndPull` is a lambda with `ASSERT_TRUE` inside, and a failed `ASSERT_TRUE` returns only from the function it stands in. So when the add in `plugAndPull(0)` is never announced, the lambda returns, and the test goes on to the idle beep check, sets the status to `Printing` and calls `plugAndPull(2)`. That call waits for a third event although the first never came. It probably fails as well, after its own timeout, and the reader gets several failures for one cause.

I make the lambda return a `testing::AssertionResult`. Each of its four waits becomes a condition that returns an `AssertionFailure` naming the step, followed by the events recorded so far. The same conditions are tested in the same order with the same timeouts, so nothing is checked less strictly. One difference is that a printer which never sees the disk now ends the call at once, where an `EXPECT_TRUE` lets the removal go ahead. Going on had little value, because the wait for `!printer->isExistUdisk()` succeeds trivially when the disk was never seen.

The alternative was `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test only for the fatal checks, and it would not name the step. It also builds a label from the line number, and inside the argument of `RUN_IN_TEST_NAMESPACES` both uses probably get the same line, which would make the labels clash. A returned result avoids that.

The two calls are deliberately not treated alike. The first becomes an `ASSERT_TRUE`, because the second round counts on the two events of the first. The second becomes an `EXPECT_TRUE`, because the status is `Printing` at that point and is put back to `Ready` a few lines further on. Leaving early would skip that and end the body with a printer that believes it is printing. The beep check also still adds information when the second round fails.

Some details need care. The bodies are arguments of a one-parameter macro, so a comma outside parentheses would split the argument. For that reason the new code inside them uses no capture lists with two entries and no braced lists. The helpers live in the anonymous namespace outside the macro, where this does not matter. `std::any_of` comes from `<algorithm>`, which the scanner's surroundings do not need but the file already has for its counting of waits.

When all is well, the messages are never built, since GoogleTest evaluates the streamed text only on failure. The one thing newly pinned down on a passing run is that each of the 80 scanner calls returns true with `/media/` and the partition's name as its directory. That follows from what `HotPlug::mount` documents, whichever path mounts the partition first. The comment above the burst's wait says that the count is printed, so it has to mention the missing partitions as well.

@@ -83,6 +83,34 @@
     // The device and its /media point must each be followed by a space, so sdd1 does not match the
     // line of sdd10.
     return mountTable().find("/dev/" + partition + " /media/" + partition + " ") != std::string::npos;
+}
+
+// The disk events announced so far, one per line in order, for the message of a check that failed.
+std::string diskEvents(const Recorder& recorder)
+{
+    std::string text = "disk events:";
+    for (const auto& event : recorder.usb()) {
+        text += event.action == DEV_ACTION_ADD ? "\n  add " : event.action == DEV_ACTION_REMOVE ? "\n  remove " : "\n  other ";
+        text += event.dev.toStdString() + " \"" + event.mountDir.toStdString() + "\"";
+    }
+    return text;
+}
+
+// For a wait that ended short of `count` partitions of `disk`: how many events came, and the
+// partitions that have no add among them.
+std::string missingAdds(const Recorder& recorder, const std::string& disk, int count)
+{
+    const auto events = recorder.usb();
+    std::string text = std::to_string(events.size()) + " disk events, no add for:";
+    for (int i = 1; i <= count; ++i) {
+        const std::string partition = disk + std::to_string(i);
+        const bool added = std::any_of(events.begin(), events.end(), [&](const auto& event) {
+            return event.action == DEV_ACTION_ADD && event.dev.toStdString() == partition;
+        });
+        if (!added)
+            text += " " + partition;
+    }
+    return text;
 }
 
 // A watcher on the tmpfs double, with its recorder and a uevent sender.
@@ -186,8 +214,9 @@
             watch.sender.send("add", "/devices/platform/soc/ehci/usb1/1-1/1-1:1." + std::to_string(i));
             watch.sender.send("add", usbBlockPath("sdd", "sdd" + std::to_string(i)));
         }
-        // If the wait ends short, the count announced so far is printed.
-        ASSERT_TRUE(watch.recorder.waitForUsb(200, 30000)) << watch.recorder.usb().size();
+        // If the wait ends short, the count announced so far and the partitions still missing are
+        // printed.
+        ASSERT_TRUE(watch.recorder.waitForUsb(200, 30000)) << missingAdds(watch.recorder, "sdd", 200);
         for (int i = 1; i <= 200; ++i)
             EXPECT_TRUE(mounted("sdd" + std::to_string(i))) << i;
     });
@@ -236,8 +265,8 @@
                 return announcedAdd && announcedRemove;
             },
             30000);
-        EXPECT_TRUE(announcedAdd);
-        EXPECT_TRUE(announcedRemove);
+        EXPECT_TRUE(announcedAdd) << diskEvents(watch.recorder);
+        EXPECT_TRUE(announcedRemove) << diskEvents(watch.recorder);
         EXPECT_TRUE(mounted("sdg1")) << mountTable();
         EXPECT_FALSE(mounted("sdh1")) << mountTable();
         // sdf1, mounted from its own event before the burst, is kept by the rescan.
@@ -309,6 +338,9 @@
         // The scanners spin until go is set, so all four start mounting at about the time the add
         // events arrive.
         std::atomic<bool> go{false};
+        // The scanners' failed mounts, gathered here and checked once they are joined.
+        std::mutex failuresMutex;
+        std::string failures;
         std::vector<std::thread> scanners;
         for (int t = 0; t < 4; ++t)
             scanners.emplace_back([&] {
@@ -316,7 +348,12 @@
                     std::this_thread::yield();
                 for (int i = 1; i <= kPartitions; ++i) {
                     QString dir;
-                    HotPlug::mount(QString("sdk%1").arg(i), dir);
+                    const std::string partition = "sdk" + std::to_string(i);
+                    const bool success = HotPlug::mount(QString::fromStdString(partition), dir);
+                    if (success && dir.toStdString() == "/media/" + partition)
+                        continue;
+                    std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures += " " + partition + (success ? " on \"" + dir.toStdString() + "\"" : " refused");
                 }
             });
         go = true;
@@ -324,7 +361,9 @@
             watch.sender.send("add", usbBlockPath("sdk", "sdk" + std::to_string(i)));
         for (std::thread& scanner : scanners)
             scanner.join();
-        ASSERT_TRUE(watch.recorder.waitForUsb(kPartitions));
+        // Whoever mounts a partition first, every scanner is given its directory.
+        EXPECT_TRUE(failures.empty()) << "scanner mounts:" << failures;
+        ASSERT_TRUE(watch.recorder.waitForUsb(kPartitions)) << missingAdds(watch.recorder, "sdk", kPartitions);
         // Twenty mount calls for twenty partitions, though up to five paths tried to mount each
         // one.
         EXPECT_EQ(watch.mounts.calls().size(), size_t(kPartitions));
@@ -354,19 +393,25 @@
         ASSERT_TRUE(hotPlug.start());
 
         // `before` is the number of USB events already recorded; each call adds an add and a
-        // remove, and waits for the printer to see the disk come and go.
-        auto plugAndPull = [&](size_t before) {
+        // remove, and waits for the printer to see the disk come and go. The first step that fails
+        // ends the call and is named in its result.
+        auto plugAndPull = [&](size_t before) -> testing::AssertionResult {
             sender.send("add", usbBlockPath("sda", "sda1"));
-            ASSERT_TRUE(recorder.waitForUsb(before + 1));
-            EXPECT_TRUE(testsupport::eventually([&] { return printer->isExistUdisk(); }, 10000));
+            if (!recorder.waitForUsb(before + 1))
+                return testing::AssertionFailure() << "the add was not announced; " << diskEvents(recorder);
+            if (!testsupport::eventually([&] { return printer->isExistUdisk(); }, 10000))
+                return testing::AssertionFailure() << "the printer never saw the disk; " << diskEvents(recorder);
             sender.send("remove", usbBlockPath("sda", "sda1"));
-            ASSERT_TRUE(recorder.waitForUsb(before + 2));
-            EXPECT_TRUE(testsupport::eventually([&] { return !printer->isExistUdisk(); }, 10000));
+            if (!recorder.waitForUsb(before + 2))
+                return testing::AssertionFailure() << "the remove was not announced; " << diskEvents(recorder);
+            if (!testsupport::eventually([&] { return !printer->isExistUdisk(); }, 10000))
+                return testing::AssertionFailure() << "the printer still sees the disk; " << diskEvents(recorder);
+            return testing::AssertionSuccess();
         };
-        plugAndPull(0);
+        ASSERT_TRUE(plugAndPull(0)); // the second round counts on the events of this one
         EXPECT_EQ(0, clock.waitsOf(Buzzer::kLongMs)); // idle: no beep
         printer->setPrintStatus(PrintStatus::Printing);
-        plugAndPull(2);
+        EXPECT_TRUE(plugAndPull(2)); // goes on after a failure: the status is put back below
         // A disk pulled while printing draws exactly one long beep.
         EXPECT_TRUE(testsupport::eventually([&] { return clock.waitsOf(Buzzer::kLongMs) == 1; }, 10000));
         printer->setPrintStatus(PrintStatus::Ready);
